The code that builds the video matrix's raw messages is harder to check than it should be. Each message is put together from a hex text and a run of single appends, so its byte layout can't be read in one place. The fact that the matrix has four inputs and four outputs is repeated as bare 3s and 4s in choosing, switching and saving, with the same range rule written out twice. Please simplify this so that layouts and limits are easy to verify. The bytes sent, the status texts and the handling of out-of-range choices must stay exactly as they are.

The two message builders, `switchMessage` and `modeSettings`, work the same way. Each decodes a fixed head with `QByteArray::fromHex`, appends the remaining bytes one at a time with a `char` cast on every line, and returns the array. The result is correct, but the layout is spread over several statements in two notations: hex text for the head and `0x` literals for the rest. To compare a message with its protocol description, a reader has to assemble it mentally first.

The second repetition is the size of the matrix. `chooseInput` and `chooseOutput` both spell out `qBound(0, index, 3)`, the one-to-four loop stops at `output < 4`, and `saveMode` declares `bytes[4]` and loops to `i < 4`. The 3 and the 4s express one fact, yet nothing in the code ties them together.

For the messages I want a small file-local helper, `rawBytes`, that takes an initializer list of `quint8` and returns the `QByteArray`. The cast to `char` then happens once, and each builder ends in a single list that shows the whole message in wire order. I considered a helper that takes the hex head plus the trailing bytes, but it would keep the two notations, which is the part that makes the layout awkward to read. Listing the head bytes as literals too is simpler and removes the decoding step.

`std::initializer_list<quint8>` also gives a useful compile-time check. A constant that does not fit a byte is rejected as a narrowing conversion, whereas `char(...)` would silently cut it down. The two computed bytes therefore need to be `quint8` before they go into the list. In `switchMessage` that is the combined output and input, which I name `route`; in `modeSettings` it is the on/off byte, which I name `state`. The masking and shifting stay as they are.

Take `switchMessage(2, 1)`. Today the head gives BE 01 19 51, the combined byte is 21h, and the last two appends add 00 and 0D. The new list holds BE 01 19 51, then `route`, which is again 21h, then 00 and 0D. Both produce the same seven bytes. Similarly, `modeSettings(true, ...)` with the values 0A, 1F, 00 and FF gives BE 03 01 01 0A 1F 00 FF FF before and after, where the final FF is the terminator and the one before it is the fourth value.

In `modeSettings` the loop over `values` becomes four explicit elements. An initializer list cannot be filled by a loop, and the parameter is declared as `values[4]`, so naming the four elements matches the signature. I accept that this one place states the number by its shape instead of through a constant, because seeing each byte in position is the purpose of the builder.

For the limits I add `ChannelCount`, equal to 4, and `nearestIndex`, which bounds an index to 0 through `ChannelCount - 1`. The comment about out-of-range indexes moves to that function, since the rule now lives there. The examples in that comment still hold: -1 becomes 0 and 7 becomes 3, for inputs and outputs alike. All of these names sit in an unnamed namespace, so the class interface is untouched, and the camera page can go on calling `chooseInput`, `chooseOutput` and `switchNow` as it does today.

`matrixStatus` repeats work in another form. It builds a one-byte array for each of the four values, formats it with `hexPairs`, trims the result and collects the texts. `hexPairs` already formats any number of bytes as upper-case pairs, each followed by a blank, so one call on all four values followed by a split on the blank gives the same list. It also reuses `rawBytes` instead of a separate loop and cast.

The trailing blank is the edge case here. For 0A, 1F, 00 and FF, `hexPairs` returns "0A 1F 00 FF " with a blank at the end, and splitting that directly would produce a fifth, empty text. Trimming first leaves "0A 1F 00 FF", which splits into the same four texts that the present loop collects. A short comment should explain the order, because dropping the trim would look harmless. The on/off argument is still `on == 0x01`.

In `saveMode`, `bytes` takes its size from `ChannelCount` and is initialized with empty braces, which still zeroes every element. The loop uses the same bound, so an array size and a loop limit that differ are no longer possible there. A missing entry still goes through `values.value(i)` as an empty text. The one-to-four loop changes only its bound, so each message is still followed by its pause.

Since this is meant to preserve behaviour, the tests should pin exact results: the full bytes of a switch message and of a mode message for both on and off, the clamping at both ends for input and output, and the four status texts. The status case should include a value below 10h, to prove the leading zero survives, and should check that the list has exactly four entries, which guards the trim. The existing tests exercise switching and saving, and they should pass without any adjustment.

@@ -12,7 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace tavenra::camera {
+
+namespace {
+
+// The matrix has four inputs and four outputs; the mode block holds one value per input.
+constexpr int ChannelCount = 4;
+
+// An index outside the range is moved to the nearest end: -1 becomes 0 and 7 becomes 3.
+int nearestIndex(int index) { return qBound(0, index, ChannelCount - 1); }
+
+// The given bytes in their order, so that a message is written down as it goes on the wire.
+QByteArray rawBytes(std::initializer_list<quint8> values)
+{
+    QByteArray m;
+    for (quint8 v : values)
+        m.append(char(v));
+    return m;
+}
+
+}  // namespace
 
 VideoMatrix::VideoMatrix(const LanguageState &language, link::Link &link, TimeSource &time,
                          QObject *parent)
@@ -22,23 +43,16 @@
 
 QByteArray VideoMatrix::switchMessage(int outputIndex, int inputIndex)
 {
-    QByteArray m = QByteArray::fromHex("BE011951");
     // The output goes in the high half and the input in the low half: output index 2 with input
     // index 1 gives 21h.
-    m.append(char(quint8((outputIndex & 0x0F) << 4 | (inputIndex & 0x0F))));
-    m.append(char(0x00));
-    m.append(char(0x0D));
-    return m;
+    const quint8 route = quint8((outputIndex & 0x0F) << 4 | (inputIndex & 0x0F));
+    return rawBytes({0xBE, 0x01, 0x19, 0x51, route, 0x00, 0x0D});
 }
 
 QByteArray VideoMatrix::modeSettings(bool on, const quint8 values[4])
 {
-    QByteArray m = QByteArray::fromHex("BE0301");
-    m.append(char(on ? 0x01 : 0x00));
-    for (int i = 0; i < 4; ++i)
-        m.append(char(values[i]));
-    m.append(char(0xFF));
-    return m;
+    const quint8 state = on ? 0x01 : 0x00;
+    return rawBytes({0xBE, 0x03, 0x01, state, values[0], values[1], values[2], values[3], 0xFF});
 }
 
 std::optional<quint8> VideoMatrix::modeValue(const QString &text)
@@ -53,10 +67,9 @@
     return text.isEmpty() ? quint8(0) : quint8(text.toUInt(nullptr, 16));
 }
 
-// An index outside the range is moved to the nearest end: -1 becomes 0 and 7 becomes 3.
-void VideoMatrix::chooseInput(int index) { input_ = qBound(0, index, 3); }
+void VideoMatrix::chooseInput(int index) { input_ = nearestIndex(index); }
 
-void VideoMatrix::chooseOutput(int index) { output_ = qBound(0, index, 3); }
+void VideoMatrix::chooseOutput(int index) { output_ = nearestIndex(index); }
 
 // One to four ignores the chosen output and leaves it unchanged. On the real clock its four pauses
 // block the calling thread for 3.2 seconds in all.
@@ -67,7 +80,7 @@
         return;
     }
     // The matrix takes one switch at a time; the pause follows the last message too.
-    for (int output = 0; output < 4; ++output) {
+    for (int output = 0; output < ChannelCount; ++output) {
         link_.sendRaw(switchMessage(output, input_));
         time_.pause(OneToFourPauseMs);
     }
@@ -75,8 +88,8 @@
 
 void VideoMatrix::saveMode(bool on, const QStringList &values)
 {
-    quint8 bytes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    quint8 bytes[ChannelCount] = {};
+    for (int i = 0; i < ChannelCount; ++i) {
         // value() gives an empty text for a missing entry, so a short list is filled up with 00.
         const QString text = values.value(i);
         const auto v = modeValue(text);
@@ -93,10 +106,10 @@
 
 void VideoMatrix::matrixStatus(quint8 on, quint8 in1, quint8 in2, quint8 in3, quint8 in4)
 {
-    QStringList texts;
-    for (quint8 v : {in1, in2, in3, in4})
-        texts << link::hexPairs(QByteArray(1, char(v))).trimmed();
-    emit statusReceived(on == 0x01, texts);
+    // hexPairs() puts a blank after the last pair too; it is trimmed before the split, which would
+    // otherwise give a fifth, empty text.
+    const QString pairs = link::hexPairs(rawBytes({in1, in2, in3, in4})).trimmed();
+    emit statusReceived(on == 0x01, pairs.split(QLatin1Char(' ')));
 }
 
 }  // namespace tavenra::camera
